An option that takes a value silently swallows the option typed after it. With `-style --simulator`, the simulator switch becomes the style's value, no error is set, and the program carries on as if `--simulator` had never been typed. `--lang --log-frames` loses its second switch the same way.

Such a command line should be refused, with an error naming the option that lacks its value and the option found in its place. This should hold for the program's own options and for the Qt options it accepts. Values that merely begin with a dash, such as `-geometry -0+0`, must still be accepted.

The header states the rule that matters here: a mistyped switch must not start the window without it. `ParseAppOptions` keeps to that for options nobody knows, because `parser.parse` fails and the error field is filled. It does not keep to it when a value is forgotten. `QCommandLineParser` gives an option with a value name the next word, whatever that word looks like. If that word is `--simulator`, it is stored as a value and never registered as an option.

Take the words `-style --simulator`. `AddQtOptions` registers `style` with the value name `value`, so the parser stores `--simulator` as the style. The parse succeeds, `parser.isSet(simulator)` is false, and `o.error` stays empty. From the result, `main.cpp` cannot tell that the user asked for the simulator. With `--lang --log-frames`, the language becomes `--log-frames` and `o.logFrames` is false. A later check of the language may catch that second case, but for the Qt options the values are never read here, so nothing in this function notices.

The parser offers no setting that makes it refuse such a value, so I need a check of my own over the typed words. It has to know which names are options and which of them take a value. Today that knowledge goes straight into the parser, and the parser has no public call that lists its options. I therefore turn `AddQtOptions` into `QtOptions`, which returns a `QList<QCommandLineOption>`. `ParseAppOptions` joins that list to its five own options, hands the whole list to `parser.addOptions`, and keeps it for the check. `names()` and `valueName()` then answer both questions from the very objects the parser was given, so no second table can drift away from the first.

The simplest rule would refuse any value that starts with a dash. That is too strict, because `geometry` and `qwindowgeometry` are among the accepted options, and an X11 position such as `-0+0` legitimately begins with one. A title may do so as well. I refuse the next word only when it names an option in the list. For `-geometry -0+0` the name after the dash is `0+0`, which no option has, so the word remains a value as it is now.

Working out the name behind a typed word is already part of `TypedOption`: cut at `=`, then drop one or two dashes. The new lookup needs exactly the same step, so I move it into `OptionName` and let both use it. `TypedOption` still has to test for the leading dash itself, since `OptionName` would otherwise cut the first letter off a plain word. It also still returns the option as typed without its `=` part, so the wording for unknown options does not change.

The walk in `SwallowedOptionError` has to step through the words the way the parser does, or it would blame the wrong one. It starts after the program's name. When it meets an option with a value name and no `=`, it examines the following word and then steps past it, so a genuine value is not examined as an option in its own right. It stops at a bare `--`, because the words after that are plain words. A flag has an empty `valueName()` and is skipped, which keeps `--simulator --log-frames` valid.

An `=` means different things on the two sides. `-style=fusion --simulator` is complete in its first word, so the walk moves on and the switch is set as before. On the other side, `-style --lang=cs` loses the language today, because the whole of `--lang=cs` becomes the style. `OptionName` reduces that word to `lang`, so it is recognised and the line is refused.

I run the check only after a successful parse. A line that already fails keeps its present message, and the existing order of explanations is untouched. When the check finds something, the function returns with only the error field filled, just as after a failed parse. For `-style --simulator` the error becomes `option -style needs a value before --simulator`. I use the same wording for `--lang`, since naming both words shows where the gap is.

One input that passes today is refused on purpose: a value that is spelled exactly like a known option, for instance `-title -sync`. It cannot be told apart from a forgotten title, and a forgotten title is far more likely. This function still accepts the form with `=`, as in `-title=-sync`. The comment at the top of the file says that only options neither side knows are refused, so it has to mention this second ground for refusal.

Tests should pin `-style --simulator` and `--lang --log-frames` as refused with both words in the message, and `-style --lang=cs` as refused too. On the accepting side, `-geometry -0+0 --simulator` and `-style=fusion --simulator` should leave the error empty and set the simulator flag. A line such as `-- -style --simulator` should also pass without an error and leave the flag false, because both words are plain there.

@@ -1,9 +1,11 @@
 /*
  * Turns the typed command-line words into AppOptions. Words holding "zirkon" are dropped first.
  * The rest go to a QCommandLineParser that knows the program's own switches and Qt's standard
- * ones, so only options neither knows are refused. A failed parse fills only the error field,
- * worded from the first unknown option as typed, a bare --lang, or Qt's own text. A successful
- * parse copies the flags and the --lang value. UsageText is the matching help text.
+ * ones, so only options neither knows are refused as unknown. A failed parse fills only the error
+ * field, worded from the first unknown option as typed, a bare --lang, or Qt's own text. An option
+ * typed where another one's value should stand is refused too, since the parser would take it for
+ * that value. A successful parse copies the flags and the --lang value. UsageText is the matching
+ * help text.
  */
 #include "app/app_options.h"
 
@@ -22,28 +24,62 @@
 // These are registered as plain flags, so the word after them is not taken as a value.
 const char kQtFlagOptions[] = "widgetcount reverse nograb dograb sync testability";
 
-void AddQtOptions(QCommandLineParser& parser) {
+QList<QCommandLineOption> QtOptions() {
+    QList<QCommandLineOption> options;
     // Giving each name a value name makes the parser take the next word, or the part after '=', as
     // its value. These options are registered only so the parse accepts them; their values are
     // never read here.
     for (const QString& name : QString::fromLatin1(kQtValueOptions).split(QLatin1Char(' ')))
-        parser.addOption({name, QString(), QStringLiteral("value")});
+        options.append(QCommandLineOption(name, QString(), QStringLiteral("value")));
     for (const QString& name : QString::fromLatin1(kQtFlagOptions).split(QLatin1Char(' ')))
-        parser.addOption(QCommandLineOption(name));
+        options.append(QCommandLineOption(name));
+    return options;
+}
+
+// The name in a word that starts with a dash: "lang" for "--lang", "-lang" and "--lang=cs".
+QString OptionName(const QString& word) {
+    const QString option = word.section(QLatin1Char('='), 0, 0);
+    return option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
 }
 
 // The option named `name` as it was typed, dashes and all.
 QString TypedOption(const QStringList& words, const QString& name) {
     for (const QString& w : words) {
-        // Cuts "--lang=xx" down to "--lang" before comparing, so an option typed with '=' is still
-        // found.
-        const QString option = w.section(QLatin1Char('='), 0, 0);
-        if (option.startsWith(QLatin1Char('-')) &&
-            option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1) == name)
-            return option;
+        // An option typed with '=' is found too; "--lang=xx" is given back as "--lang".
+        if (w.startsWith(QLatin1Char('-')) && OptionName(w) == name)
+            return w.section(QLatin1Char('='), 0, 0);
     }
     // When no typed word matches, the bare name is given back.
     return name;
+}
+
+// The option that `word` names, or null when it is a plain word or names none of them.
+const QCommandLineOption* FindOption(const QList<QCommandLineOption>& options,
+                                     const QString& word) {
+    if (!word.startsWith(QLatin1Char('-'))) return nullptr;
+    const QString name = OptionName(word);
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name)) return &option;
+    }
+    return nullptr;
+}
+
+// The error for an option typed where another one's value should stand, as in
+// "--lang --simulator"; empty when there is none. Other words with a dash are good values:
+// "-geometry -0+0".
+QString SwallowedOptionError(const QList<QCommandLineOption>& options, const QStringList& words) {
+    // Starts after the program's name; behind "--" there are only plain words.
+    for (int i = 1; i + 1 < words.size() && words.at(i) != QLatin1String("--"); ++i) {
+        const QString& word = words.at(i);
+        const QCommandLineOption* option = FindOption(options, word);
+        // A flag takes no value, and a word with '=' brings its own.
+        if (!option || option->valueName().isEmpty() || word.contains(QLatin1Char('='))) continue;
+        // The next word is the value, so the walk steps past it as the parser does.
+        ++i;
+        if (FindOption(options, words.at(i)))
+            return QStringLiteral("option %1 needs a value before %2").arg(word, words.at(i));
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,8 +93,9 @@
     QCommandLineParser parser;
     // Qt's options come with one dash: "-style" is one word, not -s -t -y ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({simulator, logFrames, lang, help, version});
-    AddQtOptions(parser);
+    const QList<QCommandLineOption> options =
+        QList<QCommandLineOption>{simulator, logFrames, lang, help, version} + QtOptions();
+    parser.addOptions(options);
 
     // The parser expects the program's name as the first word. Removing the "zirkon" words here
     // keeps "-zirkon" from being refused as an unknown option.
@@ -80,6 +117,9 @@
         }
         return o;
     }
+    // The parser takes any next word as a value, even one that was meant as a switch.
+    o.error = SwallowedOptionError(options, words);
+    if (!o.error.isEmpty()) return o;
     o.simulator = parser.isSet(simulator);
     o.logFrames = parser.isSet(logFrames);
     o.help = parser.isSet(help);
